The img() tests open their windows at a scale factor of 1, where logical and device pixels are the same number. An element that confused the two would therefore pass. We want the picture tests to be able to open a window at another scale, and to check at scale 2 that an image keeps its logical layout size, that its sprite, clip and atlas tile match those at scale 1, and that the size limit for atlas images is still counted in the image's own pixels. Existing checks must keep holding at scale 1.

The helper open_picture_window passes open_scratch the test app, a build callback and a size of 400 by 300, and nothing else. open_scratch also takes a scale, which defaults to 1, so a window opened through this helper has a scale factor of 1. At that factor a logical pixel and a device pixel are the same number, and a multiplication or division by the scale changes nothing.

That matters for img() because three different measures meet in it. The layout box is in logical pixels, the atlas tile is in the image's own pixels, and the renderer works in device pixels. The framework's geometry is documented as logical until the renderer applies the scale factor, and an image without a given size is documented to take its size in logical pixels. A test at scale 1 cannot tell a correct element from one that mixes these measures up.

The 40 by 20 image in the sizing test shows this. Today the element with the id "natural" is expected at 40 by 20, and that check passes whether the code uses the image size directly or divides it by the scale. In a window of scale 2 the second variant would give 20 by 10, while the documented result is still 40 by 20. Likewise, the "wide" element must stay at 100 by 50, starting at y = 20, in both windows.

The smallest way to get there is to give open_picture_window a trailing scale parameter with a default of 1 and forward it. Calls that leave it out open the same window as before. I could call test::open_scratch directly from the tests that need another scale, but then each of them would repeat the 400 by 300 size that the helper exists to hold. Raising the scale for every picture test would be worse, because the scale 1 case would then be lost.

For the sizing test I name the build callback and open one window per scale in a loop, with the four bounds checks inside it. The expected numbers are deliberately the same literals for both passes, since their equality across scales is the point. A SCOPED_TRACE with the scale says which pass failed. Both windows can live in one TestApp, because each lookup goes through the window's own id.

Painting deserves its own case, because layout could be right while the sprite is wrong. I use an 8 by 4 image in a 16 by 16 box with ObjectFit::Cover, placed 5 pixels in by padding. Cover takes the larger of 16 / 8 = 2 and 16 / 4 = 4, so the sprite is 32 by 16 and starts at x = 5 + (16 - 32) / 2 = -3. The mask stays at the box, which is 16 by 16 at (5, 5). Cover is a better choice than the default fit here because it makes the sprite and its clip differ, so both are checked separately.

The tile is the other half of that case. On a window of scale 2 the box covers 32 by 32 device pixels, but the tile should still be 8 by 4, because image_tile receives only the image and no scale. The shaper also keeps its image entries across windows, so the two windows should draw the very same tile and cached_image_count should be 1. If the tile ever depended on the scale, the tile comparison or the count would fail.

The limit for atlas images needs the same treatment. The present test has an image exactly atlas_image_side wide and another one pixel wider, and it expects the first to have a picture_id of 0 and the second its own id. If someone compared a scaled width with the limit, both answers could still be right at scale 1. At scale 2, a width of 1024 that was doubled first would become 2048 and lose its atlas tile. A halved 1025 would wrongly go into the atlas. Opening the same tree at scale 2 rules out both mistakes.

I keep the existing count check at the end of that test, after the second window has been drawn. It then covers both windows: the small image has one entry although two windows show it, and the large one has none. The checks on the first window stay as they are.

One risk is that the new parameter silently has no effect, in which case the added checks would pass without testing anything. The painting case therefore asserts first that the dense window reports a scale_factor of 2. I limit the scales to 1 and 2 and the sizes to whole logical pixels, so that these boxes also fall on whole device pixels. Rounding at fractional scales is a separate question, and these cases make no claim about it.

@@ -18,8 +18,10 @@
 
 // The build callback can run again on a later draw, so a test that captures its image or list by
 // reference can change it, then refresh and draw to see the new content.
-WindowHandle<Scratch> open_picture_window(test::TestApp& t, Scratch::Build build) {
-  return test::open_scratch(t, std::move(build), {400, 300});
+// The size is in logical pixels, so `scale` changes the device pixels behind the window and none of
+// the bounds that a test expects.
+WindowHandle<Scratch> open_picture_window(test::TestApp& t, Scratch::Build build, float scale = 1) {
+  return test::open_scratch(t, std::move(build), {400, 300}, scale);
 }
 
 // Switching system fonts off keeps the result independent of what the machine has installed. The
@@ -93,7 +95,7 @@
   test::TestApp t;
   install_picture_shaper(t);
   const auto image = gradient(40, 20);
-  auto w = open_picture_window(t, [&](Window&, Context<Scratch>&) -> AnyElement {
+  const auto build = [&](Window&, Context<Scratch>&) -> AnyElement {
     return div()
         .flex_col()
         .items(Align::Start)
@@ -101,14 +103,19 @@
         .child(img(image).w(px(100)).id("wide"))
         .child(img(image).h(px(10)).id("short"))
         .child(img(image).w(px(30)).h(px(30)).id("square"));
-  });
+  };
   // The column stacks them without gaps, so each y is the sum of the heights above. One given side
   // sets the other by the 2:1 aspect (width 100 gives height 50, height 10 gives width 20); with
   // both given, the box is taken as asked.
-  EXPECT_EQ(t.element(w.id(), "natural").bounds, (Bounds{{0, 0}, {40, 20}}));
-  EXPECT_EQ(t.element(w.id(), "wide").bounds, (Bounds{{0, 20}, {100, 50}}));
-  EXPECT_EQ(t.element(w.id(), "short").bounds, (Bounds{{0, 70}, {20, 10}}));
-  EXPECT_EQ(t.element(w.id(), "square").bounds, (Bounds{{0, 80}, {30, 30}}));
+  // An image pixel counts as one logical pixel, so the scale factor changes none of this.
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const auto w = open_picture_window(t, build, scale);
+    EXPECT_EQ(t.element(w.id(), "natural").bounds, (Bounds{{0, 0}, {40, 20}}));
+    EXPECT_EQ(t.element(w.id(), "wide").bounds, (Bounds{{0, 20}, {100, 50}}));
+    EXPECT_EQ(t.element(w.id(), "short").bounds, (Bounds{{0, 70}, {20, 10}}));
+    EXPECT_EQ(t.element(w.id(), "square").bounds, (Bounds{{0, 80}, {30, 30}}));
+  }
 }
 
 TEST(ImgElement, PaintsOneSharedTileHoldingItsPixels) {
@@ -172,6 +179,32 @@
   EXPECT_EQ(shaper.cached_image_count(), 0u);
 }
 
+TEST(ImgElement, AScaleFactorOfTwoChangesNeitherTheSpriteNorItsTile) {
+  test::TestApp t;
+  SystemTextShaper& shaper = install_picture_shaper(t);
+  const auto image = gradient(8, 4);
+  const auto build = [&](Window&, Context<Scratch>&) -> AnyElement {
+    return div().p(px(5)).items(Align::Start).child(
+        img(image).w(px(16)).h(px(16)).object_fit(ObjectFit::Cover));
+  };
+  const auto plain = open_picture_window(t, build);
+  const auto dense = open_picture_window(t, build, 2);
+  ASSERT_EQ(t.window(dense.id()).scale_factor(), 2.0f);
+  for (const auto& w : {plain, dense}) {
+    SCOPED_TRACE(t.window(w.id()).scale_factor());
+    const auto& sprites = t.scene(w.id()).polychrome_sprites;
+    ASSERT_EQ(sprites.size(), 1u);
+    // Cover scales by 4 to 32 x 16, centred on the box at x = 5 + (16 - 32) / 2 = -3.
+    EXPECT_EQ(sprites[0].bounds, (Bounds{{-3, 5}, {32, 16}}));
+    EXPECT_EQ(sprites[0].mask.bounds, (Bounds{{5, 5}, {16, 16}}));
+    EXPECT_EQ(sprites[0].tile.bounds.width, 8u);
+    EXPECT_EQ(sprites[0].tile.bounds.height, 4u);
+  }
+  // Both windows draw the one tile.
+  EXPECT_EQ(t.scene(plain.id()).polychrome_sprites[0].tile, t.scene(dense.id()).polychrome_sprites[0].tile);
+  EXPECT_EQ(shaper.cached_image_count(), 1u);
+}
+
 TEST(ImgElement, AnImageThatDoesNotFitIsSkippedAndTheAtlasStartsAfresh) {
   test::TestApp t;
   SystemTextShaper& shaper = install_picture_shaper(t, {64, 64, 1});
@@ -212,9 +245,10 @@
   // The two sides of the limit: a width of exactly atlas_image_side still goes into the atlas, one
   // pixel more does not.
   const auto small = gradient(atlas_image_side, 2), large = gradient(atlas_image_side + 1, 2);
-  auto w = open_picture_window(t, [&](Window&, Context<Scratch>&) -> AnyElement {
+  const auto build = [&](Window&, Context<Scratch>&) -> AnyElement {
     return div().child(img(small).w(px(10))).child(img(large).w(px(10)));
-  });
+  };
+  auto w = open_picture_window(t, build);
   const auto& sprites = t.scene(w.id()).polychrome_sprites;
   ASSERT_EQ(sprites.size(), 2u);
   // Id 0 marks a sprite that draws from its atlas tile rather than from a picture of its own.
@@ -224,6 +258,12 @@
   // The sprite holds a weak reference, which has to be locked, so a scene alone does not keep the
   // picture alive.
   EXPECT_EQ(sprites[1].picture.lock(), large);
+  // The limit counts the image's own pixels, so both stay on their side of it at scale 2.
+  auto dense = open_picture_window(t, build, 2);
+  const auto& dense_sprites = t.scene(dense.id()).polychrome_sprites;
+  ASSERT_EQ(dense_sprites.size(), 2u);
+  EXPECT_EQ(dense_sprites[0].picture_id, 0u);
+  EXPECT_EQ(dense_sprites[1].picture_id, large->id());
   EXPECT_EQ(shaper.cached_image_count(), 1u);  // only the small one takes atlas space
 }
 
